When the crash-state test finds a state that opens as neither the old nor the new file, its failure message lists only the files in the folder after opening. It does not say when in the operation the power cut happened, so whoever investigates cannot tell which write, sync, rename or removal opened the window. Please make each such failure also say after which recorded change of the run the state first became possible, giving the change's number, its kind and the file concerned where there is one. The states tried and the verdict on them should stay as they are.

The recorder callback applies each event to `disk` and then calls `collect`, which takes whatever `disk.crashStates(rng)` returns and keeps each folder whose digest is new. What goes into `states` is the bare `Folder`. The moment at which that folder became possible is known inside `collect`, but it is lost as soon as the folder is pushed. The loop that opens the states runs over the finished vector, so by then there is nothing left to report about the position in the run.

That makes a failure hard to use. Suppose a state produced right after the seventh change, a 40-byte write at offset 0 of p.nvx, opens wrongly and leaves p.nvx and p.txt behind. The present message reads "a state opens as neither the old nor the new file: p.nvx p.txt". A bad state from the first change or from the last one would produce the same text if the same names were left. The next step would be to add temporary output and run the test again, although the test held the answer while it was recording.

So each state should carry a short text saying where the power cut falls. I store pairs of `Folder` and `QString` and keep a variable `point` that `collect` copies into each new pair. It starts as "before the first change", which covers the `collect()` call made before recording begins, and the callback sets it after every `disk.apply(e)`. For the example above, the message gains a second line: "power cut after change 7 (write 40 bytes at 0 of p.nvx)". A state that exists before anything is recorded gets "power cut before the first change" instead.

I considered storing only the index of the event and building the words at failure time. That does not work well, because a write, truncate or sync event identifies its file by descriptor, and the states are opened after the run, when the descriptor is probably closed or reused. The text therefore has to be built while the event is being handled. An index alone would also leave the reader counting system calls by hand, so I want both the number and the words.

`Disk` is the right place for the wording, since it holds `m_names` and `m_inodes` and has `inodeOfFd`, which finds the recorded file behind a descriptor. The new `describe` looks up the name that currently points to that inode. A file can be written while it has no name, for instance after its removal, so that case yields "a file without a name" rather than an empty string. If a file has two names after a link, the first one in map order is given, which is enough to recognise it. Create, rename, link and remove carry paths in the event, so I take the file names from those, and this keeps the old name of a renamed file readable even though the rename has already been applied.

A folder sync is described simply as "sync the folder", because the test works on one folder and the name would add nothing. The `default` branch returns "another change", so a kind of event that I do not spell out still gets a number and a neutral text, and its descriptor is not touched.

One point needs a comment: `seen` removes duplicates, so a state that stays possible over several changes is kept only once, with the text of the first change that made it possible. That is the useful one for finding where the window opens, but it must not be read as the only moment. The digest is still computed from the folder alone, so the text cannot make two equal states count as different, and `describe` does not use `rng`, so the sampled states stay the same.

The condition that decides whether a state is bad does not change, nor does the first line of the message. Because the text appears only on a failure, a passing run does not show it. The wording is best checked by making the comparison fail on purpose in a local build and reading the output. `QString` shares its data, so copying the same text into many states costs little next to the file contents that each `Folder` holds.

@@ -103,6 +103,34 @@
             statesOf(names, rng, out);
         }
         return out;
+    }
+
+    // A change in a few words, for the message of a failure. Asked right after the change was
+    // applied, while its descriptor is still open.
+    QString describe(const iofault::Event& e)
+    {
+        using iofault::Op;
+        const auto fileOfFd = [&]() -> QString {
+            const Inode* const f = &inodeOfFd(e.fd);
+            for (const auto& [name, id] : m_names)
+                if (&m_inodes[std::size_t(id)] == f)
+                    return name;
+            return QStringLiteral("a file without a name");
+        };
+        const QString name = QFileInfo(e.path).fileName();
+        const QString to = QFileInfo(e.to).fileName();
+        switch (e.op) {
+        case Op::Create: return QStringLiteral("create %1").arg(name);
+        case Op::Write:
+            return QStringLiteral("write %1 bytes at %2 of %3").arg(e.data.size()).arg(e.offset).arg(fileOfFd());
+        case Op::Truncate: return QStringLiteral("set the size %1 of %2").arg(e.offset).arg(fileOfFd());
+        case Op::Sync: return QStringLiteral("sync %1").arg(fileOfFd());
+        case Op::Rename: return QStringLiteral("rename %1 to %2").arg(name, to);
+        case Op::Link: return QStringLiteral("link %1 as %2").arg(name, to);
+        case Op::Remove: return QStringLiteral("remove %1").arg(name);
+        case Op::SyncFolder: return QStringLiteral("sync the folder");
+        default: return QStringLiteral("another change");
+        }
     }
 
     Folder now() const
@@ -384,15 +412,20 @@
         {
             // Every state between two recorded changes.
             std::set<QByteArray> seen;
-            std::vector<Folder> states;
+            // Each with the point of the run where it first became possible.
+            std::vector<std::pair<Folder, QString>> states;
+            int changes = 0;
+            QString point = QStringLiteral("before the first change");
             const auto collect = [&] {
                 for (Folder& f : disk.crashStates(rng))
                     if (seen.insert(digest(f)).second)
-                        states.push_back(std::move(f));
+                        states.emplace_back(std::move(f), point);
             };
             collect();
             iofault::record([&](const iofault::Event& e) {
                 disk.apply(e);
+                ++changes;
+                point = QStringLiteral("after change %1 (%2)").arg(changes).arg(disk.describe(e));
                 collect();
             });
             done = runOnce(op, d);
@@ -402,7 +435,7 @@
             ASSERT_NE(before, after);
 
             std::size_t badHere = 0;
-            for (const Folder& state : states) {
+            for (const auto& [state, when] : states) {
                 QStringList rest;
                 const QByteArray now = afterOpening(state, op, rest);
                 const bool journalLeft = !rest.filter(QStringLiteral("-journal")).isEmpty();
@@ -410,7 +443,8 @@
                     ++badHere;
                     ADD_FAILURE() << "a state opens as neither the old nor the new file"
                                   << (journalLeft ? " (a journal was left or set aside)" : "") << ": "
-                                  << rest.join(QLatin1Char(' ')).toStdString();
+                                  << rest.join(QLatin1Char(' ')).toStdString()
+                                  << "\n  power cut " << when.toStdString();
                 }
             }
             tried += states.size();
